The colour palette's tests mostly check it as it comes: the default boxes, their stock size and gap, and the stock frame colours. The only column count they try besides the default is 0. A palette that ignored its box size, column gap, frame colours or boxes supplied by the program would still pass. Please cover these settings. Tests should show that layout, hit testing, row movement with Up and Down, selection and painting follow what the program sets. The existing checks must stay as they are, and the palette itself must not change.

The palette is a configurable control, but its tests mostly treat it as a fixed picture. The layout checks pin box 20 at (4, 32, 16, 44) and box 59 at (148, 68, 160, 80), which are positions in the default arrangement. The one other arrangement beside them is a column count of 0, which the palette treats as 1. A caller who asks for five columns, taller boxes or different frame colours relies on behaviour that these checks leave open.

The class declares setters for the columns, the column gap and the box width and height, and its appearance object has a setter for each frame colour. None of these needs new production code. What is missing is evidence that a value other than the default reaches the layout, the keys and the painting, so the work belongs entirely in the tests.

The first gap is the column count. With the count clamped to 1, the present check expects the top of box 1 at 20, directly below box 0. That proves the clamp, but it says little about an ordinary count. If the palette honoured 1 and treated any larger count as ten, the checks would still pass. Five columns is a good probe, because box 4 must still be in the first row while box 5 must start the second.

The numbers follow from positions that are already pinned. Box 59 is in the tenth column and its left edge is 148, which is 4 plus nine steps of 16. Box 4 is therefore 4 plus four steps of 16, which gives (68, 4, 80, 16). Box 5 then sits directly under box 0, as box 1 does with a single column, so its top is 20 and its rectangle is (4, 20, 16, 32). If the count were ignored, box 5 would stay in the first row at left 84, and the check would fail.

The box size and the gap need their own test, since changing them in the middle of the default layout test would make its later expectations harder to follow. I change the height first, while the other settings keep their defaults. A height of 18 gives box 0 the rectangle (4, 4, 16, 22). The 4 pixel gap under the first row puts box 10 at top 26, and box 20 touches it at top 44. With the stock height of 12, box 20 is at top 32, so the test cannot pass if the height is ignored.

Next come the width and then the gap, one at a time, so that a failure points at one setting. With a width of 20 and the stock gap of 4, box 1 starts at 28. Raising the gap to 10 moves it to 34, and box 9 ends up at 4 plus nine steps of 30, which is 274. I make no claim about the space between rows once the column gap changes. The expectations I can derive do not say whether the row spacing follows that setting, and a test should not invent the answer.

I call ArrangeItems explicitly after changing a size or the gap. The setters probably arrange the boxes themselves, as SetColumns evidently does in the clamp check, where a box rectangle is read straight after the call. The new test is about where the boxes end up, though, not about which call triggers the arrangement. Asking for it openly keeps the test from depending on a detail that it does not mean to pin.

Rectangles alone would not show that the mouse finds a box after the layout changes. A small helper, ExpectBoxesHit, therefore asks ItemAtPos for the middle of each box and expects that box's own index. It runs on the default sixty boxes and again after the size and gap have changed. Middles are the right points to use, because rows in the shade block touch, and a point on a shared edge would also test which of two neighbours owns the edge.

The keys depend on the columns as well. The step table ends with the palette in its ten-column form, where a row is ten boxes. After the loop I set five columns, select box 3 and send VK_DOWN with the palette open, which must select box 8. VK_UP must then return to box 3. A row step fixed at ten would give 13 instead of 8. Neither move lands on box 5, the one that this test disables earlier, so the result does not depend on how disabled boxes are treated.

The palette also accepts boxes that the program adds itself. FillPalette clears the items and adds one box for each colour it is given, leaving the other properties of each box at their defaults. The new test uses three colours in two columns, so box 1 is at (20, 4, 32, 16) and box 2 begins the second row at (4, 20, 16, 32). Three boxes are enough to show both a neighbour and a wrap, and they leave the last row incomplete, which the sixty default boxes do not do with ten columns.

That test then uses the boxes in the same way as the picker would. Selecting 0x708090 by colour must give index 2 and fire OnItemSelect once. A click inside box 1 must give index 1 and the selected colour 0x405060. I do not count events after the click, because the mouse path is probably covered well enough by its result. Once messages have been pumped, the pixel at (8, 8) must be 0x102030, which shows that box 0 is painted with the colour it was given and not with a palette default.

The last gap is the frames. The neighbouring paint test checks the frame colours against stock values, so a drawing routine with hard-coded frame colours could pass it. The new test gives the border and both pairs of hot and selected frames values that differ from each other, selects box 0 and moves the mouse over box 1. The pixel at (4, 10) must then be 0x00AA00 and the one at (5, 10) must be 0x00FFFF. The hot box must show 0xAA0000 at x 20 and 0xFFCC00 at x 21. Box 2 must have 0x112233 as its outline.

I set those colours before the form is shown. The appearance setters only store a value and do not raise OnChange, so a change made on a visible palette may well not repaint it. Whether it ought to is a separate question about the control. Setting the colours first lets the test check what it is meant to check, namely that painting reads the appearance, and it also matches the way a program would normally configure the palette.

I considered running the existing tests over a table of configurations, but that would bury the derivations of the rectangles in formulas that repeat the layout code. Literal rectangles with a short comment on the arithmetic are easier to review, and they fit the style around them. The two helpers exist only where the same steps would otherwise be spelled out inline. The opening comment of the tests also changes, so that it mentions the palette's own settings beside its default layout.

@@ -1,5 +1,6 @@
 // The colour picker's panels: the cube's cells, hit testing, hot and selected cells and hints; the
-// spectrum's layout and sampling; the palette's layout, painting, selection and keys.
+// spectrum's layout and sampling; the palette's layout, painting, selection and keys, both as it comes
+// and with columns, sizes, frame colours and boxes of the program's own.
 #include <gtest/gtest.h>
 
 #include "dropdown/AdvColorSelectors.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using ColorSelectorTest = DropDownTest;
+
+// Replaces the palette's boxes with one box for each colour, otherwise as a new box comes.
+void FillPalette(TCustomColorSelector* palette, const std::vector<TColor>& colors) {
+    palette->Items()->Clear();
+    for (TColor color : colors)
+        palette->Items()->Add()->SetColor(color);
+}
+
+// The middle of each of the first count boxes must hit that very box.
+void ExpectBoxesHit(const TCustomColorSelector* palette, Integer count) {
+    for (Integer i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TRect box = palette->Items()->Items(i)->BoxRect();
+        EXPECT_EQ(palette->ItemAtPos(box.Left + box.Width() / 2, box.Top + box.Height() / 2), i);
+    }
+}
 
 // The cube has no parent and is never shown, so centres, colours and hit tests are plain geometry.
 TEST(ColorCube, CellsFollowTheRowsOfTheHoneycomb) {
@@ -119,6 +136,14 @@
     EXPECT_EQ(palette->Items()->Items(20)->BoxRect(), TRect(4, 32, 16, 44)) << "no gap inside the block";
     EXPECT_EQ(palette->Items()->Items(59)->BoxRect(), TRect(148, 68, 160, 80));
 
+    ExpectBoxesHit(palette, 60);
+
+    // With five columns box 4 ends the first row, and box 5 starts the next one under box 0.
+    palette->SetColumns(5);
+    EXPECT_EQ(palette->Columns(), 5);
+    EXPECT_EQ(palette->Items()->Items(4)->BoxRect(), TRect(68, 4, 80, 16));
+    EXPECT_EQ(palette->Items()->Items(5)->BoxRect(), TRect(4, 20, 16, 32));
+
     // A column count of 0 is clamped to 1, so box 1 drops under box 0, below the gap, at top 20.
     palette->SetColumns(0);
     EXPECT_EQ(palette->Columns(), 1) << "fewer than one column counts as one";
@@ -128,6 +153,53 @@
     palette->Items()->Clear();
     palette->ArrangeItems();
     EXPECT_EQ((TSize{palette->Width(), palette->Height()}), (TSize{100, 50}));
+}
+
+TEST_F(ColorSelectorTest, ThePaletteFollowsItsBoxSizeAndColumnGap) {
+    auto* palette = Add<TCustomColorSelector>(10, 10, 10, 10);
+    palette->AddDefaultPalette();
+    // Boxes 18 high: the first row ends at 22, the 4 pixel gap leads to 26, and the shade rows
+    // still touch, at 44.
+    palette->SetColorBoxHeight(18);
+    palette->ArrangeItems();
+    EXPECT_EQ(palette->Items()->Items(0)->BoxRect(), TRect(4, 4, 16, 22));
+    EXPECT_EQ(palette->Items()->Items(10)->BoxRect(), TRect(4, 26, 16, 44));
+    EXPECT_EQ(palette->Items()->Items(20)->BoxRect(), TRect(4, 44, 16, 62));
+
+    // Boxes 20 wide with the default gap of 4 put box 1 at 4 + 20 + 4 = 28.
+    palette->SetColorBoxWidth(20);
+    palette->ArrangeItems();
+    EXPECT_EQ(palette->Items()->Items(1)->BoxRect(), TRect(28, 4, 48, 22));
+
+    // A gap of 10 makes the column pitch 30, so box 9 starts at 4 + 9 * 30 = 274.
+    palette->SetColumnGap(10);
+    palette->ArrangeItems();
+    EXPECT_EQ(palette->Items()->Items(1)->BoxRect(), TRect(34, 4, 54, 22));
+    EXPECT_EQ(palette->Items()->Items(9)->BoxRect(), TRect(274, 4, 294, 22));
+    ExpectBoxesHit(palette, 60);
+}
+
+TEST_F(ColorSelectorTest, ThePaletteTakesBoxesOfTheProgramsOwn) {
+    auto* palette = Add<TCustomColorSelector>(10, 10, 10, 10);
+    FillPalette(palette, {0x102030, 0x405060, 0x708090});
+    palette->SetColumns(2);
+    palette->ArrangeItems();
+    // Two boxes fill the first row and the third stands alone in the second.
+    EXPECT_EQ(palette->Items()->Items(1)->BoxRect(), TRect(20, 4, 32, 16));
+    EXPECT_EQ(palette->Items()->Items(2)->BoxRect(), TRect(4, 20, 16, 32));
+    ExpectBoxesHit(palette, 3);
+    ShowForm();
+    int selects = 0;
+    palette->OnItemSelect = [&](TObject*) { ++selects; };
+
+    palette->SetSelectedColor(0x708090);
+    EXPECT_EQ(palette->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    ClickAt(palette, 23, 7); // box 1
+    EXPECT_EQ(palette->ItemIndex(), 1);
+    EXPECT_EQ(palette->SelectedColor(), 0x405060);
+    Pump();
+    EXPECT_EQ(Pixel(palette, 8, 8), 0x102030) << "box 0 filled with the colour it was given";
 }
 
 TEST_F(ColorSelectorTest, ThePaletteSelectsByColourMouseAndKeys) {
@@ -184,6 +256,14 @@
         palette->HandleKey(s.key, s.editorEnabled, s.droppedDown);
         EXPECT_EQ(palette->ItemIndex(), s.expected);
     }
+
+    // With five columns a row is five boxes, and Down and Up in the open palette move by that.
+    palette->SetColumns(5);
+    palette->SetItemIndex(3);
+    palette->HandleKey(VK_DOWN, false, true);
+    EXPECT_EQ(palette->ItemIndex(), 8);
+    palette->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(palette->ItemIndex(), 3);
 }
 
 TEST_F(ColorSelectorTest, ThePalettePaintsFramesByPositionAndState) {
@@ -211,4 +291,27 @@
     EXPECT_EQ(Pixel(palette, middle.Left + 5, middle.Top), 0x97BDC4);
 }
 
+TEST_F(ColorSelectorTest, ThePalettePaintsFramesInItsOwnColours) {
+    auto* palette = Add<TCustomColorSelector>(10, 10, 10, 10);
+    palette->SetColor(clWhite);
+    palette->AddDefaultPalette();
+    // Set before the form shows, so that the first painting already uses them.
+    TColorBoxAppearance* appearance = palette->ColorBoxAppearance();
+    appearance->SetBorderColor(0x112233);
+    appearance->SetOuterBorderColorSelected(0x00AA00);
+    appearance->SetInnerBorderColorSelected(0x00FFFF);
+    appearance->SetOuterBorderColorHot(0xAA0000);
+    appearance->SetInnerBorderColorHot(0xFFCC00);
+    ShowForm();
+    palette->SetItemIndex(0);
+    MouseMove(palette, 22, 8); // box 1
+    EXPECT_EQ(palette->ItemHot(), 1);
+    Pump();
+    EXPECT_EQ(Pixel(palette, 4, 10), 0x00AA00) << "the selected box's outer frame";
+    EXPECT_EQ(Pixel(palette, 5, 10), 0x00FFFF) << "and its inner frame";
+    EXPECT_EQ(Pixel(palette, 20, 10), 0xAA0000) << "the hot box's outer frame";
+    EXPECT_EQ(Pixel(palette, 21, 10), 0xFFCC00) << "and its inner frame";
+    EXPECT_EQ(Pixel(palette, 36, 4), 0x112233) << "the outline of box 2, neither selected nor hot";
+}
+
 } // namespace
